Several StyleConverter tests interfere with a run in progress and then judge it mostly by the converted text. A wrong count, a wrong or duplicated report line, or a report box that differs from the converter's own report would go unnoticed there. The second-click test even passes if its click never happens. Make the tests for a changed option, a moved caret and a second Convert click check everything a finished run leaves behind, as strictly as the table rows do. The test that cancels at the end of the full-stop pass should also check what the stopped run leaves.

The table test ConvertsReportsAndCounts is thorough. For each row it compares the text, the full list of report lines with both headings, the dialog's copy of the report, ConvertedCount(), the caption, and the one closing message with its buttons, icon and title. These are the visible results of a run, so a mistake in any of them makes a row fail.

The tests that act in the middle of a run are much thinner. EachMarkFollowsTheOptionSelectedWhenItIsReached and ACaretMovedDuringTheRunMovesTheWalk each finish with a single comparison of the text. Yet these are the runs where bookkeeping is most likely to drift, because the option or the caret changes underneath the converter while it is working.

The second-click test has a more serious fault. It counts pumps in nested and clicks when the counter is still 0, but it never looks at the counter afterwards. If the converter stopped calling doEvents, onEvents would never run, no second click would take place, and the document would still convert once with one message. The test would pass without having tested anything.

Take that test's input, これは本だ。それは本だ。, with a converter that never pumps. Under the present checks the text becomes これは本です。それは本です。 and shown holds one message, so both expectations hold. With a clicked flag that must be true after the run, the same converter fails, and the failure says plainly that the click never happened.

The caret test shows the other kind of gap. Its input is three copies of 本を読む。 and the expected text has the first and third converted. Suppose the converter counted the passed-over sentence as well and reported it: the text would still match and the test would pass. Checking for a count of 2 and exactly two lines 0行目の「む」を「みます」に変換しました。 between the headings exposes that mistake.

The cause is that the full set of checks lives inside the table test, where the single tests cannot reach it. I could copy the checks into each of them, but they would soon diverge, and the caption rule for a count of 0 is easy to get subtly wrong. So I move the checks into one function, expectFinishedRun, which takes the run, the lines of each pass and the count, and the table test calls it too.

Another possibility is to turn the mid-run tests into table rows with a hook column. I decide against that: the hooks act at different moments, and the row type would need a callable that almost every row leaves empty. A plain function keeps each scenario readable where it stands.

Moving the checks must not weaken the table test. The helper compares the same values in the same order and keeps ASSERT_EQ on the number of messages, so shown[0] is never read from an empty list. A fatal failure now returns from the helper rather than from the test body, which means the check for confirmations still runs afterwards. That only gives more information on a failure.

The lines in a RunCase are char16_t literals, while the single tests work naturally with QString. I let the helper take two QStringList parameters and have the table test convert its vectors first. The conversion is a short loop per pass, and the helper alone decides where the two headings go.

For the changed option, the input これは本だ。行きます。 ends as これは本です。行く。 The report should therefore have 「だ」 to 「です」 first and 「きます」 to 「く」 second, with a count of 2. Those two lines come from opposite directions, and the PoliteGo row already pins the second one for the same ending. This shows that one report and one counter serve both directions within a run.

In the second-click test I also look at the state right after the nested click, still inside the pump. The outer run must still report running(), and no message may have appeared yet, since a nested run would have gone to its end by that point. After the run, the pointer must have changed exactly twice, to busy and back, because a click that restarted part of the setup could leave the text correct and still disturb the pointer. The flag is set before the click, so even a converter that did start a nested run would not make the hook click endlessly.

StopAtTheEndOfTheFullStopPassIsNotLost needs different treatment, because a stopped run shows no closing message and no comma heading. The shared helper would be wrong there. What it should pin instead is that 雨だ。, converted before the cancel, is counted once and has its line in the report, and that the dialog's copy of the report agrees with the converter's.

The same test should also show that the cancel was taken as a request to stop: stopRequested() is true, running() is false, and unloads stays 0. I read only the line after the first heading rather than the whole report, because whether a stopped run writes a closing line of its own is not something this test should decide. I leave out the caption for a similar reason, as its state after a stop still has to be checked in the converter.

All of this changes tests only, so the converter behaves as before. Every new expected report line and count is either one that the table rows already require for the same ending or one that follows from the text the test already expects. The converter probably writes the report line and raises the count together for each match, as the table rows suggest, so I expect the sharper checks to hold for the program as it stands.

@@ -33,6 +33,36 @@
     int count;
 };
 
+// The report line of a だ converted on the first line.
+const QString kDaLine = QStringLiteral("0行目の「だ」を「です」に変換しました。");
+
+// What a run that reaches its end leaves behind, also when something happened in the middle of it:
+// the report, the dialog's copy of it, the count, the caption and exactly one closing message.
+void expectFinishedRun(const StyleRun& r, const QStringList& fullStopLines,
+                       const QStringList& commaLines, int count) {
+    // Both headings appear in every completed run even when no line follows them, as in the Empty
+    // row.
+    QStringList lines{kFullStopHeading};
+    lines += fullStopLines;
+    lines.append(kCommaHeading);
+    lines += commaLines;
+    EXPECT_EQ(r.reportLines(), lines);
+    // The dialog's copy, built from appendReport pieces, must equal the converter's own report.
+    EXPECT_EQ(r.dialog.report, r.converter.report());
+    EXPECT_EQ(r.converter.ConvertedCount(), count);
+    // A count of 0 leaves the caption bare; otherwise the count is inserted, so 2 gives the
+    // caption ending in ～2個変換～.
+    EXPECT_EQ(r.dialog.caption, count == 0
+                                    ? QStringLiteral("レポート")
+                                    : QStringLiteral("レポート　～%1個変換～").arg(count));
+    ASSERT_EQ(r.fake.prompts.shown.size(), 1);
+    EXPECT_EQ(r.fake.prompts.shown[0].text,
+              QStringLiteral("終了しました。%1個変換しました。").arg(count));
+    EXPECT_EQ(r.fake.prompts.shown[0].buttons, MsgButtons::OK);
+    EXPECT_EQ(r.fake.prompts.shown[0].icon, MsgIcon::Information);
+    EXPECT_EQ(r.fake.prompts.shown[0].title, kDefaultTitle);
+}
+
 class WholeRun : public testing::TestWithParam<RunCase> {};
 
 // No row scripts any answers, so each run must end with exactly one OK/Information message under
@@ -43,29 +73,12 @@
     r.run();
 
     EXPECT_EQ(r.text.text(), q(c.expected));
-    // Both headings appear in every completed run even when no line follows them, as in the Empty
-    // row.
-    QStringList lines{kFullStopHeading};
+    QStringList fullStopLines, commaLines;
     for (const char16_t* line : c.fullStopLines)
-        lines.append(q(line));
-    lines.append(kCommaHeading);
+        fullStopLines.append(q(line));
     for (const char16_t* line : c.commaLines)
-        lines.append(q(line));
-    EXPECT_EQ(r.reportLines(), lines);
-    // The dialog's copy, built from appendReport pieces, must equal the converter's own report.
-    EXPECT_EQ(r.dialog.report, r.converter.report());
-    EXPECT_EQ(r.converter.ConvertedCount(), c.count);
-    // A count of 0 leaves the caption bare; otherwise the count is inserted, so 2 gives the
-    // caption ending in ～2個変換～.
-    EXPECT_EQ(r.dialog.caption, c.count == 0
-                                    ? QStringLiteral("レポート")
-                                    : QStringLiteral("レポート　～%1個変換～").arg(c.count));
-    ASSERT_EQ(r.fake.prompts.shown.size(), 1);
-    EXPECT_EQ(r.fake.prompts.shown[0].text,
-              QStringLiteral("終了しました。%1個変換しました。").arg(c.count));
-    EXPECT_EQ(r.fake.prompts.shown[0].buttons, MsgButtons::OK);
-    EXPECT_EQ(r.fake.prompts.shown[0].icon, MsgIcon::Information);
-    EXPECT_EQ(r.fake.prompts.shown[0].title, kDefaultTitle);
+        commaLines.append(q(line));
+    expectFinishedRun(r, fullStopLines, commaLines, c.count);
     EXPECT_TRUE(r.dialog.confirmations.isEmpty());
 }
 
@@ -222,6 +235,14 @@
     r.run();
     EXPECT_TRUE(r.fake.prompts.shown.isEmpty());
     EXPECT_EQ(r.text.text(), QStringLiteral("雨です。雨だが、"));
+    // The mark converted before the cancel keeps its count and its report line.
+    EXPECT_EQ(r.converter.ConvertedCount(), 1);
+    EXPECT_EQ(r.reportLines().value(1), kDaLine);
+    EXPECT_EQ(r.dialog.report, r.converter.report());
+    // The cancel only asked the run to stop: the run is over and the dialog is still open.
+    EXPECT_TRUE(r.converter.stopRequested());
+    EXPECT_FALSE(r.converter.running());
+    EXPECT_EQ(r.dialog.unloads, 0);
     EXPECT_FALSE(r.converter.report().contains(kCommaHeading));
 }
 
@@ -234,6 +255,9 @@
     };
     r.run();
     EXPECT_EQ(r.text.text(), QStringLiteral("これは本です。行く。"));
+    // One report and one count take in the conversions of both directions.
+    expectFinishedRun(
+        r, {kDaLine, QStringLiteral("0行目の「きます」を「く」に変換しました。")}, {}, 2);
 }
 
 // Moving the caret to 12 during the first conversion makes the walk continue from there, so the
@@ -246,6 +270,9 @@
     };
     r.run();
     EXPECT_EQ(r.text.text(), QStringLiteral("本を読みます。本を読む。本を読みます。"));
+    // The sentence passed over is neither reported nor counted.
+    const QString line = QStringLiteral("0行目の「む」を「みます」に変換しました。");
+    expectFinishedRun(r, {line, line}, {}, 2);
 }
 
 // 32769 copies of 1つ。 plus 雨だ。 give 32770 matching marks. The count stops at 32767, yet the final
@@ -263,17 +290,26 @@
 }
 
 // A Convert click from inside the run's first event pump must not start another run: the text
-// converts once and one closing message appears.
+// converts once, one closing message appears, and the report, the count and the pointer are those
+// of a single run.
 TEST(StyleConverter, ASecondClickDuringARunDoesNotStartAnother) {
     StyleRun r(QStringLiteral("これは本だ。それは本だ。"));
-    int nested = 0;
-    r.fake.pump.onEvents = [&] {
-        // nested++ == 0 holds only on the first pump, so the nested click happens once.
-        if (nested++ == 0) r.converter.onConvertClicked();
-    };
-    r.run();
+    bool clicked = false;
+    r.fake.pump.onEvents = [&] {
+        // Set before the click, so the nested click happens once even if it pumps events itself.
+        if (clicked) return;
+        clicked = true;
+        r.converter.onConvertClicked();
+        // A nested run would have gone to its end by now and shown its message.
+        EXPECT_TRUE(r.converter.running());
+        EXPECT_TRUE(r.fake.prompts.shown.isEmpty());
+    };
+    r.run();
+    // Without a pump there is no second click, and the checks below would prove nothing.
+    ASSERT_TRUE(clicked);
     EXPECT_EQ(r.text.text(), QStringLiteral("これは本です。それは本です。"));
-    EXPECT_EQ(r.fake.prompts.shown.size(), 1);
+    expectFinishedRun(r, {kDaLine, kDaLine}, {}, 2);
+    EXPECT_EQ(r.fake.pointer.changes, (QList<bool>{true, false}));
 }
 
 } // namespace
